Arrow-key focus moves should follow what the user sees. Today choose_directional compares the arranged rects of the focused view and the candidates, so render transforms on a view or its ancestors are ignored. When a panel is shifted, scaled or rotated, pressing right can send focus to a view that is drawn on the left, or skip the one drawn next to the focused view. Direction, alignment, gap and cross distance should all be judged from where the views show in host coordinates. Trees without render transforms must keep choosing exactly the views they choose now.

choose_directional decides where a left, right, up or down move goes. It reads arranged_rect() from the focused view and from each candidate, and it derives everything else from those two rects: whether the candidate's centre lies in the direction, whether the two overlap across the direction of travel, the gap between them and the cross distance. No render transform enters the calculation, so the function works on the positions layout assigned and not on the positions the user sees.

Those two positions differ as soon as a render transform is in play. View has a render transform of its own, and total_transform() composes the parents' transforms with it, in host space. Painting and hit testing probably follow that same composition, since to_local() is defined through it. Spatial navigation is then the odd one out: the user picks a direction by looking at the surface, and the code answers from a layout the user cannot see.

A concrete case shows the fault. The focused view is arranged at x 0..100, y 0..40. B is arranged at x 120..220 on the same row but carries a translation of -300, so it shows at x -180..-80. C is arranged at x 240..340 without a transform. On a move to the right, the present lines give B a centre x of 170 against 50, so it counts as being in the direction. Its gap is 20, its cross distance is 0 and its score is 5200. B beats C, and focus jumps to a view drawn on the far left.

With the shown positions, B has its centre at x -130 and drops out of a move to the right. C remains with a gap of 140 and a score of 254800, and it wins as the only view ahead. On a move to the left, the present lines find nothing, because both centres are larger than 50. The new lines find B, with a gap of 80 and a score of 83200.

The smallest fix would be to swap arranged_rect() for total_transform().map_bounds(arranged_rect()) in two places. I decide against it because map_bounds returns an origin and a size, and the far edge would then have to be recomputed as origin plus size. With 32-bit floats that sum can land a fraction above the mapped edge. Two rows that only touch could then appear to overlap, and overlaps() is strict about touching edges, so a rounding error could turn a misaligned candidate into an aligned one.

So I map the four corners myself with Transform::map and keep the smallest and largest coordinates as edges. Under one shared scale or translation, a coordinate common to two views maps to the same value for both, so a shared edge stays shared. Under the identity matrix, mapping returns the coordinates unchanged, and the edges are exactly the x, x + width, y and y + height that the present code computes.

The centre needs the same care. Taking the middle of the mapped edges would be a slightly different float expression from the present x + width / 2. An affine map sends the centre of a rect to the centre of the box around its mapped corners, so I map the arranged centre directly. The result is right for transformed views, and for untransformed ones it is the same number as today. That is what lets me promise that trees without render transforms keep their choices.

The second part of the work is the switch. It has four branches that repeat the same four assignments with axes and signs exchanged, and feeding new geometry into all of them means sixteen expressions to get right. I prefer to turn a box into a span along the direction of travel once. Right and down use the coordinates as they are, while left and up negate the coordinates along the travel. After that, "ahead" always means a larger centre, and the gap is always the candidate's front edge minus the focused view's back edge.

Negation does not disturb the arithmetic. For a move to the left, the present gap is f.x - (c.x + c.width). In the mirrored form it is the negated right edge of the candidate minus the negated left edge of the focused view, which is the same float subtraction. The cross axis is never mirrored, so overlaps() receives its arguments in the same order as before.

The ranking itself stays. An aligned candidate beats a misaligned one, then the lower value of 13 times the squared gap plus the squared cross distance wins, then the smaller gap, and a full tie keeps the earlier candidate in tree order. I put the comparison into a small function of its own, so that the three values travel together instead of as three parallel best_ variables. The example in the comment still holds: A has gap 10 and score 1300, B has gap 2, cross 30 and score 952, and A wins because it is aligned.

The non-spatial directions need an explicit answer. At present the default branch returns null from inside the loop. In the new form the span for next or previous is empty, and the function returns null before it looks at any candidate. The result for a caller is the same. The switch in move_focus handles next and previous in its own cases, so only a direct call can reach this path.

Some edge cases follow from using the shown box. A rotated view is judged by the upright box around it, which is coarse but consistent with how the other rects are compared. A view scaled to zero width still has a centre and can still be chosen. If a common ancestor is scaled to zero, every view inside it shows at one point, no centre lies strictly ahead of another, and a spatial move among them finds nothing. That seems right to me, because no direction exists on screen there either.

The cost is small. total_transform() probably climbs the ancestors for each candidate, but this runs once per spatial focus move, and the focused view's span is computed once before the loop. Nothing in the public interface changes: choose_directional keeps its signature, and move_focus calls it as before. With no focused view, a spatial move still goes to the first candidate. The comments that describe the comparison need to say that it uses shown positions.

A test should pin the translated case from above in both directions: right goes to C, and left goes to B. A second test should put a transform on a parent and not on the candidate, because reading only the view's own transform would be an easy mistake. A third should scale a parent whose rows share an edge and check that a touching row does not count as aligned. The existing untransformed cases guard the rest, since their choices must not move.

@@ -5,18 +5,21 @@
  * accessibility node list. Each routing entry point opens a RoutingScope; set_root called while
  * one is open only records the new tree, which is installed when the outermost scope closes.
  * Detach notifications prune hover paths, captures and focus. Invalidation, detachment, root
- * replacement and semantics changes all call changed().
+ * replacement and semantics changes all call changed(). Spatial focus moves compare views where
+ * their render transforms show them, not where layout placed them.
  */
 #include "modern/tree/view_root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "layout/layout_node.h"
 #include "modern/tree/dispatch_scope.h"
 #include "modern/tree/event_propagation.h"
 #include "modern/tree/view_group.h"
+#include "ui/graphics/transform.h"
 
 namespace win32_ui::modern {
 
@@ -36,79 +39,106 @@
 // Delivers a pointer event to one view alone: groups would pass it on to a child holding the pointer.
 bool deliver_to(View& view, PointerEvent& event) { return view.View::dispatch_pointer(event); }
 
-struct Centre {
-  float x;
-  float y;
+// Where a view shows once the render transforms of the view and its ancestors apply, in host DIPs:
+// the edges of the upright box around its four mapped corners, and its mapped centre.
+struct ShownBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  layout::Point centre;
 };
 
-Centre centre_of(const layout::Rect& r) { return Centre{r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+ShownBox shown_box(const View& view) {
+  const layout::Rect r = view.arranged_rect();
+  const ui::graphics::Transform transform = view.total_transform();
+  const layout::Point a = transform.map(layout::Point{r.x, r.y});
+  const layout::Point b = transform.map(layout::Point{r.x + r.width, r.y});
+  const layout::Point c = transform.map(layout::Point{r.x, r.y + r.height});
+  const layout::Point d = transform.map(layout::Point{r.x + r.width, r.y + r.height});
+  // Edges rather than an origin and a size: recomputing the far edge from a size could round two
+  // edges that only touch into an overlap.
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return ShownBox{left, top, right, bottom,
+                  transform.map(layout::Point{r.x + r.width / 2.0f, r.y + r.height / 2.0f})};
+}
+
+// A box seen along a direction of travel. Along the travel, positions grow the way the focus goes,
+// so left and up are mirrored; across it they stay as they are.
+struct TravelSpan {
+  float front;  // the edge met first
+  float back;   // the edge met last
+  float centre;
+  float cross_start;
+  float cross_end;
+  float cross_centre;
+};
+
+// Empty for the directions that are not spatial.
+std::optional<TravelSpan> span_along(const ShownBox& box, FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::left:
+      return TravelSpan{-box.right, -box.left, -box.centre.x, box.top, box.bottom, box.centre.y};
+    case FocusDirection::right:
+      return TravelSpan{box.left, box.right, box.centre.x, box.top, box.bottom, box.centre.y};
+    case FocusDirection::up:
+      return TravelSpan{-box.bottom, -box.top, -box.centre.y, box.left, box.right, box.centre.x};
+    case FocusDirection::down:
+      return TravelSpan{box.top, box.bottom, box.centre.y, box.left, box.right, box.centre.x};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Open intervals: edges that only touch do not overlap, so [0,10] and [10,20] give false.
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
+// How well a candidate suits a spatial move.
+struct Rating {
+  bool aligned = false;  // overlaps the focused view across the direction of travel
+  float score = 0.0f;
+  float gap = 0.0f;
+};
+
+Rating rate(const TravelSpan& from, const TravelSpan& to) {
+  // A negative gap means the boxes overlap along the direction; it counts as touching.
+  const float gap = std::max(to.front - from.back, 0.0f);
+  const float cross = std::fabs(to.cross_centre - from.cross_centre);
+  return Rating{overlaps(to.cross_start, to.cross_end, from.cross_start, from.cross_end),
+                13.0f * gap * gap + cross * cross, gap};
+}
+
+// Aligned beats not aligned, then the lower score wins, then the smaller gap; equals do not beat.
+bool beats(const Rating& a, const Rating& b) {
+  if (a.aligned != b.aligned) return a.aligned;
+  if (a.score != b.score) return a.score < b.score;
+  return a.gap < b.gap;
+}
+
 }  // namespace
 
-// Keeps candidates whose centre lies in the direction, prefers those that overlap the focused rect
-// across the direction of travel, and among equals takes the lowest score, then the smallest gap.
-// The default case returns null for non-spatial directions.
+// Judges the views where they show, render transforms included. Keeps candidates whose centre lies
+// in the direction, prefers those that overlap the focused view across the direction of travel, and
+// among equals takes the lowest score, then the smallest gap. Non-spatial directions give null.
 View* choose_directional(const std::vector<View*>& candidates, const View& from, FocusDirection direction) {
-  const layout::Rect f = from.arranged_rect();
-  const Centre fc = centre_of(f);
+  const std::optional<TravelSpan> origin = span_along(shown_box(from), direction);
+  if (!origin) return nullptr;
   View* best = nullptr;
-  bool best_aligned = false;
-  float best_score = 0.0f;
-  float best_gap = 0.0f;
+  Rating best_rating;
   for (View* candidate : candidates) {
     if (candidate == &from) continue;
-    const layout::Rect c = candidate->arranged_rect();
-    const Centre cc = centre_of(c);
-    bool in_direction = false;
-    bool aligned = false;
-    float gap = 0.0f;
-    float cross = 0.0f;
-    switch (direction) {
-      case FocusDirection::left:
-        in_direction = cc.x < fc.x;
-        aligned = overlaps(c.y, c.y + c.height, f.y, f.y + f.height);
-        gap = f.x - (c.x + c.width);
-        cross = std::fabs(cc.y - fc.y);
-        break;
-      case FocusDirection::right:
-        in_direction = cc.x > fc.x;
-        aligned = overlaps(c.y, c.y + c.height, f.y, f.y + f.height);
-        gap = c.x - (f.x + f.width);
-        cross = std::fabs(cc.y - fc.y);
-        break;
-      case FocusDirection::up:
-        in_direction = cc.y < fc.y;
-        aligned = overlaps(c.x, c.x + c.width, f.x, f.x + f.width);
-        gap = f.y - (c.y + c.height);
-        cross = std::fabs(cc.x - fc.x);
-        break;
-      case FocusDirection::down:
-        in_direction = cc.y > fc.y;
-        aligned = overlaps(c.x, c.x + c.width, f.x, f.x + f.width);
-        gap = c.y - (f.y + f.height);
-        cross = std::fabs(cc.x - fc.x);
-        break;
-      default:
-        return nullptr;
-    }
-    if (!in_direction) continue;
-    // A negative gap means the rects overlap along the direction; it counts as touching.
-    gap = std::max(gap, 0.0f);
+    const std::optional<TravelSpan> span = span_along(shown_box(*candidate), direction);
+    // Spans grow along the travel, so a candidate ahead has the larger centre in every direction.
+    if (!span || !(span->centre > origin->centre)) continue;
     // From x 0..10, y 0..10 moving right: A at x 20..30, y 0..10 has gap 10, cross 0, score 1300
     // and is aligned; B at x 12..22, y 30..40 has gap 2, cross 30, score 952. A still wins because
     // it is aligned.
-    const float score = 13.0f * gap * gap + cross * cross;
+    const Rating rating = rate(*origin, *span);
     // Candidates come in tree order, so a tie keeps the earlier one.
-    const bool better = best == nullptr || (aligned && !best_aligned) ||
-                        (aligned == best_aligned && (score < best_score || (score == best_score && gap < best_gap)));
-    if (better) {
+    if (best == nullptr || beats(rating, best_rating)) {
       best = candidate;
-      best_aligned = aligned;
-      best_score = score;
-      best_gap = gap;
+      best_rating = rating;
     }
   }
   return best;
@@ -496,8 +526,8 @@
       target = at == candidates.end() ? candidates.back() : (at == candidates.begin() ? candidates.back() : *(at - 1));
       break;
     default:
-      // With no focus a spatial move starts at the first candidate; otherwise choose_directional
-      // may find nothing, and the move fails.
+      // With no focus a spatial move starts at the first candidate; otherwise the candidates compete
+      // where they show on the surface, and the move fails when none shows in the direction.
       target = focused == nullptr ? candidates.front() : choose_directional(candidates, *focused, direction);
       break;
   }
